When Windows will not build a sort key for a text, CompareStringSortKey returns the upper-cased text itself. Nothing marks that value as different in kind from a real sort key. It can therefore equal the key of an unrelated text, and its place among real keys depends on raw byte values.

Section lookups and the comparison fallback both rely on these keys. A text without a system key should never share a key with a text that has one, and should always sort before it. Two texts without system keys should keep their present order between themselves. Keys that the system does supply must stay as they are.

CompareStringSortKey asks LCMapStringW for the size of the key and then for the key itself. If either call returns zero or less, it returns AnsiUpper(text). That value consists of characters in the engine's code page, while a successful call gives collation weights. Both come back as a plain std::string, so a caller cannot tell which kind it holds. CompareStringIgnoreCase has the same problem on its fallback path: when CompareStringW returns 0, it compares the two keys, and one of them may be weights while the other is characters.

Two things go wrong with such a mix. The first is a collision. In the default Windows tables the key of "a" without case is the bytes 0E 02 01 01 01 01, once the final NUL is dropped. Suppose the system refuses a text made of exactly those six control characters. Upper-casing leaves them alone, so today its key equals the key of "a", and the comparison fallback would answer 0 for the pair. The section list indexes names by this key, so the two names would also share an index slot. The second is the order. If "b" is refused, its key today is the single byte 42, which sorts after the key of "c", because that key starts with 0E. The answer comes from comparing a character code with a weight.

The fix is to make the two kinds of key distinguishable by their first byte. A NUL is the right mark, because a system key is a NUL-terminated byte string and so has no NUL before its end. Even a text of ignorable characters has a key that starts with a separator, 01. A fallback key that starts with 00 can therefore never equal a system key, and it always sorts before one. With the mark, the six control characters get the key 00 0E 02 01 01 01 01, which differs from the key of "a". The refused "b" gets 00 42 and sorts before "c", and a refused "z" would sort before "c" too. That is not alphabetical, but it is a fixed rule. A high byte such as FF would put these texts last, but I would have to be sure that no system key starts with it, and I am not.

I also consider leaving the keys alone and calling AnsiCompareText in CompareStringIgnoreCase whenever one key is missing. That reads well for a single pair but breaks sorting. Take "ä" and "b" with system keys and a refused "c". The system puts "ä" before "b", and upper-cased characters put "b" before "c". They also put "c" before "ä", because "Ä" is byte C4 in code page 1252. That is a cycle. Comparing marked keys gives one total order over both kinds, so the fallback in CompareStringIgnoreCase can keep its expression, and its comment only needs to state the rule.

There are two places where the system can refuse, and both must end in the same marked key. I move the two LCMapStringW calls into SystemSortKey, which returns an empty optional on either failure, so that CompareStringSortKey builds the fallback key once. The flags, the length of -1 for an empty text and the removal of the final NUL move with the calls, so a key from the system has the same bytes as before.

Two refused texts keep their order, because both keys start with the same byte and the upper-cased text follows it. They are still equal exactly when their upper-cased forms are. A refused empty text gets the one-byte key 00 instead of an empty string, which still differs from any system key. One limit remains: if CompareStringW accepts a pair but LCMapStringW refuses one of the texts, the comparison and the keys can still disagree, since the system's order cannot be rebuilt without its key.

The collation tests already check that comparing keys gives the same sign as comparing texts, and that should hold unchanged. A useful addition would check that keys of ordinary texts, and of the empty text, are not empty and contain no NUL byte, since the mark depends on that. The refusal itself is hard to provoke through these two functions, so covering it directly would probably need a way to substitute the system call, which I leave out.

@@ -1,7 +1,9 @@
 #include "platform/Collation.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Codepage.h"
 
@@ -30,6 +32,27 @@
   return wide;
 }
 
+// The first byte of the key of a text that the system has no key for. A system key holds no NUL
+// byte before its end, so such a key never equals a system key and always sorts before it.
+constexpr char kRefusedKeyMark = '\0';
+
+// The system's sort key of the text, or nothing if the system refuses the text.
+std::optional<std::string> SystemSortKey(const WideText& wide) {
+  // An empty text has the key of the empty string (the call takes no length 0).
+  const int length = wide.length == 0 ? -1 : wide.length;
+  const LPCWSTR source = reinterpret_cast<LPCWSTR>(wide.text.c_str());
+  const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kIgnoreCase, source, length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string key(static_cast<size_t>(size), '\0');
+  const int written = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kIgnoreCase, source, length,
+                                   reinterpret_cast<LPWSTR>(key.data()), size);
+  if (written <= 0) return std::nullopt;
+  // The key ends with a NUL byte, which the comparison of keys need not see.
+  key.resize(static_cast<size_t>(written));
+  if (!key.empty() && key.back() == '\0') key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 int CompareStringIgnoreCase(std::string_view a, std::string_view b) {
@@ -38,25 +61,15 @@
   const int result = CompareStringW(LOCALE_USER_DEFAULT, kIgnoreCase, reinterpret_cast<LPCWSTR>(first.text.c_str()),
                                     first.length, reinterpret_cast<LPCWSTR>(second.text.c_str()), second.length);
   if (result != 0) return result - CSTR_EQUAL;
-  // The system refused the texts: the keys below still order them.
+  // The system refused the pair: the keys below still order it, a text that the system has no key
+  // for before one that it has a key for.
   return CompareStringSortKey(a).compare(CompareStringSortKey(b));
 }
 
 std::string CompareStringSortKey(std::string_view text) {
-  const WideText wide = Wide(text);
-  // An empty text has the key of the empty string (the call takes no length 0).
-  const int length = wide.length == 0 ? -1 : wide.length;
-  const LPCWSTR source = reinterpret_cast<LPCWSTR>(wide.text.c_str());
-  const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kIgnoreCase, source, length, nullptr, 0);
-  if (size <= 0) return AnsiUpper(text);
-  std::string key(static_cast<size_t>(size), '\0');
-  const int written = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kIgnoreCase, source, length,
-                                   reinterpret_cast<LPWSTR>(key.data()), size);
-  if (written <= 0) return AnsiUpper(text);
-  // The key ends with a NUL byte, which the comparison of keys need not see.
-  key.resize(static_cast<size_t>(written));
-  if (!key.empty() && key.back() == '\0') key.pop_back();
-  return key;
+  if (std::optional<std::string> key = SystemSortKey(Wide(text))) return *std::move(key);
+  // Without a system key the upper-cased characters order the text among others of its kind.
+  return std::string(1, kRefusedKeyMark) + AnsiUpper(text);
 }
 
 }  // namespace tessaly::host
